After a game is recorded, the replay folder is pruned to the last ten games, but "last" is judged by file name alone. A renamed replay can sort after every new game, and a clock set back makes new games look old, so the game just finished can be deleted straight away. Order the games by when they were really played, with games of the current run counting as the latest. A replay that belongs to a score table entry must also survive when its name is longer than 32 bytes, and that entry should stay unmarked instead of pointing at a shortened name.

`Prune` takes the replays in the order `List` returns them, which is the plain string order of `std::sort` over the file names. It treats the last `kKeptLastGames` of them as the newest games and removes the others, unless a score mark protects them. So the decision about which recordings count as the newest rests entirely on file names.

That holds only while every name comes from `NewName` and the clock never goes backwards. Nothing in the folder enforces either condition. A player can rename a file in any file manager, and a letter sorts after the digit that starts a generated name. A clock that once ran ahead leaves names that sort after everything recorded once it is corrected.

Take ten replays renamed `best-01` to `best-10`, none of them in the score table, and a new game recorded as `2026-03-14_21-05-33`. There are now 11 replays, and `last` is 11 minus 10, which is 1. Index 0 is removed, and index 0 is the new game, because `2` sorts before `b`. The recording is written and deleted by the same job, and the same thing happens to the next game. With the new order the finished game comes last, and the `best-` replay with the oldest date goes instead.

A second fault sits in how score marks protect a replay. `ReplayName` is a `FixedString<32>`, and its `Assign` cuts longer text silently. `Prune` puts those cut names into a set and looks up full names in it, so a replay with a longer name is never found there, although its score stands in the table.

For example, `mother ship brought down without a bomb` is 39 bytes long. Its mark becomes `mother ship brought down without`, which is exactly 32 bytes. The lookup for the full name fails, and once the replay is outside the last ten it is deleted. The score page is misled too, because the runner passes the mark to `PathOf` and would ask for a file that is not there.

For the order, the best evidence is the date in the game itself. The recorder passes `game_.date` to `NewName`, so the date and the name come from the same moment, and renaming the file does not touch the date. The format runs from year down to second, so comparing the dates as text compares them in time. I keep the name as the tie-breaker, so games with equal dates stay in the order they have today.

File modification times are the obvious alternative, but copying or restoring the folder can rewrite them all. Changing the order inside `List` would also be possible. However, its documented order is by name, and `MarkScores` relies on that order to decide which of two equal games takes an entry. I therefore leave `List` alone and compute a separate order for pruning.

Dates alone do not cover a clock that was set back, so two more rules are needed. First, the games of this run rank after all others, in the order their names were handed out. `namesGiven_` already records exactly that, so no new state is needed. The game just finished is then the latest, whatever the clock says.

Second, a date that lies ahead of the present cannot be true, so such a game ranks before all properly dated ones. Without this rule, ten replays dated years ahead would hold their places in every later run and push out correctly dated games. I allow one day of leeway, because the dates are local time: the end of summer time or a journey across time zones can put an honest date some hours ahead.

For the score entries, I separate finding a replay from naming it. The search over ranks, scores and converted names moves to a helper that returns the index of the replay for each entry, or -1. Its rules stay as they are: rank 0 is skipped, a name without a cp1250 form is skipped, and the first replay in name order takes the highest free matching entry from its own rank downwards. `Prune` can then protect a replay by index, whatever the length of its name.

`MarkScores` fills the marks from the same result, so the score page and the pruning agree about which replay belongs to which entry. When a name does not fit, the mark stays empty. Callers will notice that difference: such an entry now looks like one without a replay, where before it named a missing file. Widening `ReplayName` would only move the limit, and it is a shared type outside this work.

Locking needs some care. `NewName` appends to `namesGiven_` under `lock_`, while `Prune` can run on the writer thread, so `Prune` copies the names under the lock and releases it before touching the disk. The path in `Keep` that writes on the caller's thread already unlocks around `Write`, so taking the lock there cannot deadlock. Its comment gives a failed write as the only reason for unlocking, so it needs to mention pruning as well.

With ten replays or fewer nothing can be removed, so `Prune` can return right after `List`. Calling `List` first preserves whatever that call does with damaged files. `NewName` and the pruning both need local time and the date format, so I put those in two small helpers and keep the two format strings exactly as they are. `std::set` no longer has a use here.

Tests should pin down the renamed case with ten `best-` files, and a folder of replays dated years ahead where games from two successive runs both survive. Another should place a replay with a 39-byte name in the score table, outside the last ten, and expect the file to remain and its mark to be empty. A last one should give more than ten replays the same date and expect the lowest names to go, which guards the present behaviour for ordinary folders.

@@ -1,7 +1,9 @@
 // The replay folder: names by the time a game began, lists from each file's
 // game line, the score table's replays found again by score, name and rank,
 // and the writer thread that writes a finished recording atomically and
-// prunes the folder to the last ten games and the score table's replays.
+// prunes the folder to the last ten games and the score table's replays. What
+// counts as last is told by the dates in the game lines and by what this run
+// recorded, not by the files' names, which a player may change.
 #include "shell/replay_library.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "media/cp1250.h"
 #include "media/utf8_path.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr const char* kReplayExtension = ".replay";
+
+// How far ahead of the clock a game's date may lie and still be believed. Dates are local time, so
+// the end of summer time or a journey can put an honest one some hours ahead.
+constexpr std::time_t kDateLeewaySeconds = 24 * 60 * 60;
+
+// The most bytes of a replay's name that a score table mark holds.
+constexpr size_t kMarkNameBytes = sizeof(ReplayName::data);
+
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The date as a game line carries it, "2026-03-14T21:05:33". Such dates compare as text in the
+// order of time.
+std::string GameDateText(const std::tm& local) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
 
 // Accepts names that end with ".replay", have something before it, and do not begin with a dot. So
 // "a.replay" counts, while ".replay" and ".a.replay" do not.
@@ -69,6 +93,85 @@
     return true;
 }
 
+// For each entry of a score table, the index of the replay made for it in the list that was
+// searched, -1 for none.
+using EntryReplays = NumberedArray<int, 10>;
+
+EntryReplays FindEntryReplays(const std::vector<KeptReplay>& replays, const ScoreTableRecord& table) {
+    EntryReplays found;
+    for (int& index : found) index = -1;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const ScriptGame& game = replays[i].game;
+        // A rank of 0 means the game did not enter the table, so there is nothing to find.
+        if (game.rank == 0) continue;
+        std::string name;
+        // Table names are compared in CP1250, so the replay's UTF-8 name is converted first. A
+        // name that cannot be converted never matches.
+        try {
+            name = Utf8ToCp1250(game.name);
+        } catch (const std::exception&) {
+            continue;
+        }
+        // The search starts at the rank the game reached and goes down to 10, because later games
+        // can push an entry lower. A game kept at rank 3 that two better games followed is found
+        // at rank 5. Each rank takes only the first replay, in the list's order, with its score
+        // and name.
+        for (int rank = game.rank; rank <= 10; ++rank) {
+            if (found[rank] >= 0 || table.Scores[rank] != game.score || table.Names[rank].View() != name) continue;
+            found[rank] = int(i);
+            break;
+        }
+    }
+    return found;
+}
+
+// What a game's date is worth when the folder is pruned. Games of a later kind count as played
+// after all games of an earlier one.
+enum class GameAge {
+    DatedAhead,  // by a clock that ran ahead: when it was played is not known
+    Dated,
+    ThisRun,  // played since the program started, whatever the clock said
+};
+
+// A replay's place in the order the games were played.
+struct GameTurn {
+    GameAge age = GameAge::Dated;
+    size_t given = 0;  // ThisRun: its place among the names given in this run
+    std::string_view date, name;
+    size_t index = 0;  // in the list of replays
+
+    // Games of the same date go by name, which tells those of one second apart.
+    bool operator<(const GameTurn& other) const {
+        return std::tie(age, given, date, name) < std::tie(other.age, other.given, other.date, other.name);
+    }
+};
+
+// The indices of the replays, the game played longest ago first. runNames are the names given in
+// this run, in the order the games began.
+std::vector<size_t> OldestGamesFirst(const std::vector<KeptReplay>& replays,
+                                     const std::vector<std::string>& runNames) {
+    const std::string latestBelieved = GameDateText(LocalTime(std::time(nullptr) + kDateLeewaySeconds));
+    std::vector<GameTurn> turns;
+    for (size_t i = 0; i < replays.size(); ++i) {
+        GameTurn turn;
+        turn.date = replays[i].game.date;
+        turn.name = replays[i].name;
+        turn.index = i;
+        const auto given = std::find(runNames.begin(), runNames.end(), replays[i].name);
+        if (given != runNames.end()) {
+            turn.age = GameAge::ThisRun;
+            turn.given = size_t(given - runNames.begin());
+        } else if (turn.date > latestBelieved) {
+            turn.age = GameAge::DatedAhead;
+        }
+        turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<size_t> order;
+    for (const GameTurn& turn : turns) order.push_back(turn.index);
+    return order;
+}
+
 }  // namespace
 
 std::string ReplayFolderIn(const std::string& saveFolder) { return (Utf8Path(saveFolder) / "replays").string(); }
@@ -128,7 +231,8 @@
         const std::string file = it->path().filename().string();
         if (IsReplayFileName(file)) names.push_back(file.substr(0, file.size() - std::strlen(kReplayExtension)));
     }
-    // Names from NewName sort in the order the games began.
+    // Names from NewName sort in the order the games began, as long as the clock is not set back
+    // and no file is renamed. Prune, which removes files, does not rely on it.
     std::sort(names.begin(), names.end());
     std::vector<KeptReplay> replays;
     for (const std::string& name : names) {
@@ -150,40 +254,23 @@
 
 void ReplayLibrary::MarkScores(const std::vector<KeptReplay>& replays, const ScoreTableRecord& table,
                                NumberedArray<ReplayName, 10>& marks) {
-    for (ReplayName& mark : marks) mark = ReplayName{};
-    for (const KeptReplay& replay : replays) {
-        // A rank of 0 means the game did not enter the table, so there is nothing to mark.
-        if (replay.game.rank == 0) continue;
-        std::string name;
-        // Table names are compared in CP1250, so the replay's UTF-8 name is converted first. A
-        // name that cannot be converted is never marked.
-        try {
-            name = Utf8ToCp1250(replay.game.name);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The search starts at the rank the game reached and goes down to 10, because later games
-        // can push an entry lower. A game kept at rank 3 that two better games followed is found
-        // at rank 5. Each rank takes only the first replay, in name order, with its score and
-        // name.
-        for (int rank = replay.game.rank; rank <= 10; ++rank) {
-            if (marks[rank].size > 0 || table.Scores[rank] != replay.game.score || table.Names[rank].View() != name)
-                continue;
-            marks[rank].Assign(replay.name);
-            break;
-        }
+    const EntryReplays found = FindEntryReplays(replays, table);
+    for (int rank = 1; rank <= 10; ++rank) {
+        marks[rank] = ReplayName{};
+        if (found[rank] < 0) continue;
+        // A name too long for a mark would be cut and lead to a file that is not there, so its
+        // entry stays unmarked.
+        const std::string& name = replays[size_t(found[rank])].name;
+        if (name.size() <= kMarkNameBytes) marks[rank].Assign(name);
     }
 }
 
 std::string ReplayLibrary::NewName(std::string& date) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32], iso[32];
+    const std::tm local = LocalTime(std::time(nullptr));
+    char stamp[32];
     // The name uses hyphens and an underscore, while date gets the same moment with colons.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
-    date = iso;
+    date = GameDateText(local);
     // Games begun within the same second get "_02", "_03", ...: two digits,
     // so that the names still sort in the order the games began.
     std::string name = stamp;
@@ -224,7 +311,8 @@
     while (!jobs_.empty()) {
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // The lock is released around Write because Write takes lock_ itself when a write fails.
+        // The lock is released around Write because Write takes lock_ itself, to note a failed
+        // write or, when it prunes, to read the names given in this run.
         guard.unlock();
         Write(job);
         guard.lock();
@@ -285,19 +373,28 @@
 }
 
 // The folder keeps the last ten games and the replays of the table's entries.
+// The last games are those played last, whatever their files are called.
 void ReplayLibrary::Prune(const ScoreTableRecord& table) {
     const std::vector<KeptReplay> replays = List();
-    NumberedArray<ReplayName, 10> marks;
-    MarkScores(replays, table, marks);
-    std::set<std::string> keep;
-    for (const ReplayName& mark : marks)
-        if (mark.size > 0) keep.insert(std::string(mark.View()));
-    // List orders names by when the games began, so the last kKeptLastGames entries are the
-    // newest. With 14 replays and 10 kept, indices 0 to 3 are removed unless a score mark keeps
-    // them. Removal errors are ignored.
-    const size_t last = replays.size() > size_t(kKeptLastGames) ? replays.size() - size_t(kKeptLastGames) : 0;
+    if (replays.size() <= size_t(kKeptLastGames)) return;
+    std::vector<std::string> runNames;
+    {
+        // NewName may add a name on the game's thread meanwhile.
+        std::lock_guard<std::mutex> guard(lock_);
+        runNames = namesGiven_;
+    }
+    std::vector<bool> keep(replays.size(), false);
+    // The entries' replays are looked up in List's order, as MarkScores does for the score page,
+    // and kept by index, so that the length of a name does not matter.
+    const EntryReplays found = FindEntryReplays(replays, table);
+    for (const int index : found)
+        if (index >= 0) keep[size_t(index)] = true;
+    // With 14 replays and 10 kept, the four games played longest ago are removed unless an entry
+    // of the table keeps them. Removal errors are ignored.
+    const std::vector<size_t> order = OldestGamesFirst(replays, runNames);
+    for (size_t i = order.size() - size_t(kKeptLastGames); i < order.size(); ++i) keep[order[i]] = true;
     for (size_t i = 0; i < replays.size(); ++i) {
-        if (i >= last || keep.count(replays[i].name)) continue;
+        if (keep[i]) continue;
         std::error_code ec;
         fs::remove(Utf8Path(replays[i].path), ec);
     }
